In scene lines, a workspace's obSize and freeSize and a long transaction's savepoints can only be replaced whole. A script that follows a long transaction through one more savepoint, or a workspace that fills up, has to repeat the full list or work out the new number by hand. Please let these three fields also take FIELD+=VALUE and FIELD-=VALUE, which change what the field already holds. Taking away a savepoint that isn't there, or reaching a size that the field can't hold, should be a bad line. Every other field should refuse += and -= with a clear reason.

A scene line is read by readFields, which takes a word as the field name, insists on '=' right after it, finds the row of that name and calls the row's set function. That function pointer is the only operation a FieldRow has. Whatever a field held before the line therefore plays no part in the reading, and each value on the line replaces the old one, except for a version's parents, which are appended to the list that the line builds.

For most fields replacing is the right meaning. A quoted text such as obName or a TRUE or FALSE such as current has no sensible increment. Three fields are different, because they describe state that grows and shrinks while a script runs: obSize and freeSize of a workspace, and savepoints of a long transaction. The comment above the long transaction table even says that the savepoints row replaces the whole list rather than adding to it.

The cost shows as soon as a script has several steps. If a long transaction has savepoints="a, b" and the next step sets savepoint c, the line has to say savepoints="a, b, c". If someone later changes the first list, every later line has to change with it, and a missed one silently describes a different scene. The sizes have the same problem, except that the author also does the arithmetic.

The natural spelling is += and -=. A field name is read by word(), which takes letters, digits and '_', so a '+' or '-' ends the name and is still there to be looked at. Today savepoints+="c" gets as far as expect('='), finds '+' and ends as a bad line. No line that works now has a sign in that place, so the new forms can't change the meaning of an accepted line.

A negative number has its sign after the '=', as in obSize=-5. The new check looks for a sign only before the '=', so that line finds neither '+' nor '-', passes expect('=') as it does now, and leaves the sign to integer().

I considered separate field names for adding and removing savepoints, because that would leave readFields alone. It would put two more rows in the table for one list and two more for each size, and an author would have to learn names that match nothing in the model. I also considered making savepoints= append, but that would change what existing lines do. An operator keeps one name per field and leaves '=' as it is.

The operation belongs in the row, since the row already knows the field's type. FieldRow gets a second function pointer, change, which takes the parser, the target and whether to add or take away. It defaults to nullptr, so the rows with two members stay valid and say by omission that they can only be set. One pointer with a Change argument is enough; two pointers would let a row support += and forget -=.

For a row without change, readFields has to refuse the operator itself. It does so after the name lookup, so a misspelt field still gets the "no field" reason whichever operator follows it. A known field such as obName gets a reason saying that it takes only =. Session and version lines go through the same function, so their fields are refused in the same way as long as their rows give no change.

The arithmetic for sizes needs some care. obSize and freeSize are int32_t, and adding two of them directly can overflow, which is undefined behaviour for signed integers. The helper computes in int64_t and compares the result with the limits of int32_t before narrowing. With obSize at 2147483647, obSize+=1 works out 2147483648 and ends the line, and the field keeps 2147483647 because the assignment never happens. With freeSize at 400, freeSize-=150 leaves 250, whereas today that line is refused at the '-'.

I don't refuse a result below zero. Plain assignment takes whatever integer() reads, and that includes a signed number, so freeSize=-5 is accepted now. If the operators were stricter than '=', the same value would be allowed by one spelling and rejected by the other. Should a size ever need a lower bound, it ought to apply to both forms at once.

For savepoints, adding puts the names at the end in the order written, because that is the order in which savepoints come about. The text goes through names(), so += and -= split at commas, drop blanks and refuse an empty name just as '=' does. An empty text gives no names and changes nothing. Adding a name that the list already holds is allowed, since savepoints="a, a" is allowed today.

Duplicates then decide what taking away must mean. Removing the latest entry of the name undoes the most recent addition, so -= after += of the same name restores the list. From "a, b, a", savepoints-="a" leaves a and b. A name that isn't in the list is refused, because it almost always means that the script and the scene have drifted apart, and ignoring it would hide the mistake. The work is done on a copy, so with the list at "a, b", savepoints-="b, x" fails on x and still leaves both a and b in place.

That protection covers one field and not the whole line. Each row writes as soon as its value is read, so with obSize+=10 obName+="x" the size has already grown when obName is refused. The same is true of '=' today, and making whole lines all-or-nothing is a separate question. It matters a little more here, because repeating a corrected line adds the 10 a second time, whereas repeating an assignment does no harm.

Tests should pin down both operators on each of the three fields, the order after adding, the removal of the latest duplicate, the untouched list after an unknown name, the refusal just past 2147483647, and the refusal for a text field. One line with obSize=-5 guards the sign handling. The comments that give the syntax of the two words have to describe the new forms as well. The usage that a bad line shows comes from the table of scene words and probably still speaks only of FIELD=VALUE; it stays correct for what it names, but it is worth checking afterwards.

@@ -1,11 +1,16 @@
 // The scene words of the session, the settings, the workspaces and the long transactions
 // (scene.h): each line names fields and their values, FIELD=VALUE, a number, a quoted text or
-// TRUE or FALSE by the field.
+// TRUE or FALSE by the field. A field that holds an amount or a list may also take FIELD+=VALUE
+// and FIELD-=VALUE, which change what it holds: the sizes of a workspace, the savepoints of a
+// long transaction.
 #include <server/kyt.h>
 #include <server/portkit.h>
 #include <server/schema.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "parser.h"
@@ -22,16 +27,21 @@
   return w == "TRUE";
 }
 
+// What FIELD+=VALUE and FIELD-=VALUE do with the value.
+enum class Change { Add, TakeAway };
+
 // One field that a scene word accepts. The setter is a plain function pointer, which a lambda
 // without captures converts to, so the tables can be constexpr. A setter must consume its own
-// value and no more, because readFields looks for the next field name right after it.
+// value and no more, because readFields looks for the next field name right after it. The same
+// holds for change, which serves += and -=; a row without it can only be set.
 template <class Target>
 struct FieldRow {
   std::string_view name;
   void (*set)(Parser &a, Target &target);
-};
-
-// Every FIELD=VALUE pair to the end of the line, each set by its row.
+  void (*change)(Parser &a, Target &target, Change how) = nullptr;
+};
+
+// Every FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE to the end of the line, each done by its row.
 template <class Target>
 void readFields(Parser &a, Target &target, std::span<const FieldRow<Target>> rows) {
   // Each row writes to target as soon as its value is read, so when a later pair is bad the pairs
@@ -39,10 +49,16 @@
   while (!a.atEnd()) {
     const std::string name = a.word();
     if (name.empty()) bad("FIELD=VALUE is expected");
+    // Only a sign before the '=' is an operator; one after it belongs to the number.
+    std::optional<Change> how;
+    if (a.accept('+')) how = Change::Add;
+    else if (a.accept('-')) how = Change::TakeAway;
     a.expect('=');
     auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.name == name; });
     if (row == rows.end()) bad("no field " + name);
-    row->set(a, target);
+    if (!how) row->set(a, target);
+    else if (row->change) row->change(a, target, *how);
+    else bad("the field " + name + " takes only =");
   }
 }
 
@@ -86,12 +102,24 @@
     {"user", [](Parser &a, Session &) { standin::editModel().sessionUser = a.quoted(); }},
 };
 
+// The number that += or -= makes of the one a field holds. It is worked out in 64 bits, so a
+// result that the field can't hold ends the line through bad() and never wraps.
+int32_t changed(Parser &a, int32_t from, Change how) {
+  const int64_t by = a.integer();
+  const int64_t to = how == Change::Add ? from + by : from - by;
+  if (to < std::numeric_limits<int32_t>::min() || to > std::numeric_limits<int32_t>::max())
+    bad("the field can't hold " + std::to_string(to));
+  return static_cast<int32_t>(to);
+}
+
 using standin::Workspace;
 constexpr FieldRow<Workspace> kWorkspaceFields[] = {
     {"obName", [](Parser &a, Workspace &w) { w.obName = a.quoted(); }},
     {"obDirectory", [](Parser &a, Workspace &w) { w.obDirectory = a.quoted(); }},
-    {"obSize", [](Parser &a, Workspace &w) { w.obSize = a.integer(); }},
-    {"freeSize", [](Parser &a, Workspace &w) { w.freeSize = a.integer(); }},
+    {"obSize", [](Parser &a, Workspace &w) { w.obSize = a.integer(); },
+     [](Parser &a, Workspace &w, Change how) { w.obSize = changed(a, w.obSize, how); }},
+    {"freeSize", [](Parser &a, Workspace &w) { w.freeSize = a.integer(); },
+     [](Parser &a, Workspace &w, Change how) { w.freeSize = changed(a, w.freeSize, how); }},
     {"current", [](Parser &a, Workspace &w) {
        // The model holds the current workspace by name, not as a flag in each workspace. TRUE
        // therefore replaces whichever was current, and FALSE clears the name only if it is this
@@ -125,12 +153,32 @@
 }
 
 using standin::LongTransaction;
-// The savepoints row replaces the whole list rather than adding to it.
+
+// savepoints+="a, b" puts the names at the end of the list in the order written. With -= each
+// name takes away its latest entry, since the list may hold a name more than once.
+void changeSavepoints(Parser &a, LongTransaction &t, Change how) {
+  // Done on a copy, so a name that the list doesn't hold leaves the savepoints as they were.
+  std::vector<std::string> list = t.savepoints;
+  for (std::string &name : names(a.quoted())) {
+    if (how == Change::Add) {
+      list.push_back(std::move(name));
+      continue;
+    }
+    const auto latest = std::find(list.rbegin(), list.rend(), name);
+    if (latest == list.rend()) bad("no savepoint " + name + " to take away");
+    // The base of a reverse iterator lies one past its element, hence the step before it.
+    list.erase(std::next(latest).base());
+  }
+  t.savepoints = std::move(list);
+}
+
+// savepoints= replaces the whole list; += and -= change the one that is there.
 constexpr FieldRow<LongTransaction> kLongTransactionFields[] = {
     {"group", [](Parser &a, LongTransaction &t) { t.group = a.quoted(); }},
     {"mode", [](Parser &a, LongTransaction &t) { t.mode = a.integer(); }},
     {"status", [](Parser &a, LongTransaction &t) { t.status = a.integer(); }},
-    {"savepoints", [](Parser &a, LongTransaction &t) { t.savepoints = names(a.quoted()); }},
+    {"savepoints", [](Parser &a, LongTransaction &t) { t.savepoints = names(a.quoted()); },
+     changeSavepoints},
     {"workspace", [](Parser &a, LongTransaction &t) { t.workspace = a.quoted(); }},
     {"current", [](Parser &a, LongTransaction &t) {
        std::string &current = standin::editModel().currentLongTransaction;
@@ -162,7 +210,8 @@
 }
 
 // @workspace NAME FIELD=VALUE ...: the workspace, made when there is none; or none, which
-// removes every workspace.
+// removes every workspace. obSize and freeSize also take += and -=, which count from the size
+// that the workspace has.
 void setWorkspace(SceneLine &line) {
   Parser &a = line.args;
   standin::SchemaModel &m = standin::editModel();
@@ -182,7 +231,8 @@
 }
 
 // @longtransaction NAME FIELD=VALUE ...: the long transaction, made when there is none; or none,
-// which removes every long transaction.
+// which removes every long transaction. savepoints+="a, b" adds savepoints after those it has,
+// and savepoints-="a, b" takes them away; one that it doesn't have makes the line a bad one.
 void setLongTransaction(SceneLine &line) {
   Parser &a = line.args;
   standin::SchemaModel &m = standin::editModel();
